The table of English texts depends on two rules that nothing beside it enforces. If a German text is entered a second time, the later English is ignored without a message, so a corrected translation can be written and still not appear. If a German text ends in "= ", "≈ " or a colon with one or two blanks because a value follows, its English can lose that ending, and the value then runs into the words. The build should refuse a table with either mistake and help to locate the entry. The existing lookups must give what they give today.

The table is edited by hand, pair by pair, and its order follows the screens. That makes it easy to read, but someone who improves a translation can overlook that the German text already has an entry elsewhere. The comment in `EnglishText` describes the result: `emplace` leaves an existing key alone, so the first pair wins and the second is ignored without a message. The comment on `EnglishTexts` adds that both pairs still appear in the span, so the two functions disagree about what the table contains.

A concrete case is the last entry, which turns "passen nicht zu Z" into "do not fit Z". Suppose somebody adds a second pair further down with the same German and the English "not matching Z". Under the present lines the program builds, `EnglishText("passen nicht zu Z")` still returns "do not fit Z", and `EnglishTexts()` returns both pairs. The new wording is in the source but is not drawn. With the check in place the same table does not compile, and `kFirstRepeated` holds the position of the added pair instead of the number of pairs.

The second rule comes from the comment above the table. A text that the screen completes with a value is entered by its fixed start, such as "* Sie haben L = ", and the value follows in both languages. Callers translate that start, for instance through `Tr`, and append the value afterwards. The blank after the equals sign therefore belongs to the entry, and it is easy to lose because it is hard to see at the end of a literal. If the English were typed as "* You have chosen L =", the present code would accept it, and with the value "100mH" the screen would show "* You have chosen L =100mH". Under the new lines that pair stops the build.

Both rules depend only on `kEnglish`, which is already `constexpr`, so the compiler has everything it needs to test them. I prefer this to a check inside the lambda that fills the map. A check there would run only at the first lookup, and by then the only choices are to abort the program or to write a message that a user of a drawing program may never see. A mistake in a constant table concerns the person editing it, and the build is where that person meets it first.

The tests already go through `EnglishTexts()` and confirm that each English text comes back from `EnglishText` unchanged. I leave that rule with them and do not repeat it here. Whether a test also looks for repeated German texts still has to be checked. Even if one does, a refusal by the compiler comes earlier and does not depend on the tests being run.

Another option is to let the last pair win, by assigning through the map's index operator instead of calling `emplace`. That would only turn the mistake around: an accidental repeat would then silently override a good entry, and the span would still return both pairs. Refusing the repeat is the only choice that makes the span and the map agree, and it leaves the map code exactly as it is.

For the repeat check I sort positions instead of comparing every pair with every other one. Compilers limit how much work a constant expression may do, and a quadratic comparison grows quickly as entries are added. Sorting by length first and by content second keeps most comparisons down to two numbers. Where two texts are equal, the lower position sorts first, so the later position of two neighbours is the one that repeats. The smallest such position is the first offending entry in file order, which is the most useful one to report.

Each check yields a position counted from 0, or the number of pairs when the table is sound. A plain true or false would stop the build just as well, but it would leave the editor searching a long table. Since the `static_assert` compares two named quantities, a compiler that prints the operands of a failed comparison shows the position directly. Other compilers still show the message, which says which rule is broken.

The ending check needs a narrow definition. Requiring every blank at the end of a German text to survive would be too strict, because a blank can also be left over at the end of a line that no value follows. I therefore name the endings that mark a value: "= ", "≈ ", and a colon with one blank or with two. The two colon forms are listed separately because a text ending in a colon and two blanks does not end in ": ", as its last two characters are both blanks. The comparison works on bytes, so the several bytes of "≈" cause no difficulty.

The repeat check also compares bytes, exactly as the lookup does. Two German texts that differ by a single blank remain two separate entries and are both accepted. A pair entered twice with identical English is refused too. It would do no harm when drawn, but it is redundant, and a later correction to only one of the copies would bring back the original problem.

No signature and no entry changes, and neither function body changes, so callers receive the same views as before. The comments do have to follow, because two of them explain what happens when a German text is entered twice, and that can no longer occur in a program that builds. The advice to write a replacement in the old entry's place stays valid, but its reason is now that the build stops otherwise.

An ordinary test cannot show a table being refused, because a broken table never becomes a running program. What a test can pin down is the consequence: for every pair in `EnglishTexts()`, `EnglishText(pair.german)` equals `pair.english`. That holds only when no later pair with a different English is hidden behind an earlier one. To see the refusals themselves, it is enough to repeat an entry or drop an ending blank once by hand and watch the matching `static_assert` fail.

@@ -4,9 +4,16 @@
  * later lookups share that map. A text without an entry comes back as it was given, so callers can
  * pass in everything they draw without asking first whether it has a translation. The language
  * setting is not consulted here: whoever calls decides whether English is wanted.
+ *
+ * The compiler checks the table: a German text entered twice, or an English start that lost the
+ * "= " its value is joined to, stops the build.
  */
 #include "program/texts_en.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace ok {
@@ -18,6 +25,8 @@
 // read the same in English (formulas, symbols, units, "R/C   parallel") are not here. Where a
 // key symbol or a second column stands at a fixed place after a text, the English is padded
 // with blanks to end where the German ends.
+// Two rules are checked below the table: a German text stands here once, and a start that ends in
+// one of kValueEndings has the same ending in English.
 constexpr TextPair kEnglish[] = {
     // screen_frame.cpp
     {"ein »Zeigerfix\x0d« -Programm", "a »Zeigerfix\x0d« program"},
@@ -406,12 +415,54 @@
     {"passen nicht zu Z", "do not fit Z"},
 };
 
+// The checks of the table. Each gives the first pair that breaks its rule, as the position in
+// kEnglish counted from 0, or the number of pairs when there is none. The static_assert after it
+// compares the two, so a compiler that prints the operands shows which pair to look at.
+
+// The first pair whose German text an earlier pair has already. The lookup would never reach it.
+constexpr std::size_t kFirstRepeated = [] {
+    // The positions sorted by their German texts: equal texts become neighbours, the earlier
+    // pair first. The length is compared before the content because that is less work for the
+    // compiler; any fixed order would do.
+    std::array<std::size_t, std::size(kEnglish)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        const std::string_view textA = kEnglish[a].german;
+        const std::string_view textB = kEnglish[b].german;
+        if (textA.size() != textB.size()) return textA.size() < textB.size();
+        const int difference = textA.compare(textB);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    std::size_t first = order.size();
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (kEnglish[order[i - 1]].german == kEnglish[order[i]].german)
+            first = std::min(first, order[i]);
+    return first;
+}();
+static_assert(kFirstRepeated == std::size(kEnglish), "kEnglish: a German text is entered twice");
+
+// How a text ends that a value is joined to. Not every blank at the end counts: some lines end in
+// one that nothing follows. The colon is used with one blank and with two.
+constexpr std::string_view kValueEndings[] = {"= ", "≈ ", ": ", ":  "};
+
+// The first pair whose German has such an ending and whose English has not: the value would run
+// into the English words.
+constexpr std::size_t kFirstLostEnding = [] {
+    for (std::size_t i = 0; i < std::size(kEnglish); ++i)
+        for (const std::string_view ending : kValueEndings)
+            if (kEnglish[i].german.ends_with(ending) && !kEnglish[i].english.ends_with(ending))
+                return i;
+    return std::size(kEnglish);
+}();
+static_assert(kFirstLostEnding == std::size(kEnglish),
+              "kEnglish: an English text lacks the ending its value is joined to");
+
 }  // namespace
 
 // Gives the pairs in the order they are written, for callers that need to go through the whole
 // table instead of looking up one text. The array is local to this source file, so this is how
-// code elsewhere gets to see the entries themselves. Should a German text be entered twice, both
-// pairs appear here, while EnglishText knows just the first of them.
+// code elsewhere gets to see the entries themselves. No German text appears twice among them
+// (kFirstRepeated), so these are exactly the pairs that EnglishText knows.
 std::span<const TextPair> EnglishTexts() {
     // The array converts to a span that carries its address and its length, so nothing is copied
     // and a new entry is included without a count to adjust. The array lives as long as the
@@ -429,9 +480,10 @@
     // Built once, on the first call; the language guarantees that this happens a single time even
     // if several threads arrive together. Keys and values are views of string literals, which last
     // as long as the program, so the map holds no text of its own and its views stay valid.
-    // emplace leaves an existing key alone: if a German text were entered twice, the first pair
-    // would win and the second would be ignored without a message. An entry meant to replace
-    // another must therefore be written in its place, not added further down.
+    // emplace would leave an existing key alone without a message, but a German text entered
+    // twice does not get past the compiler (kFirstRepeated), so every pair goes in. An entry
+    // meant to replace another must be written in its place: added further down, it stops the
+    // build.
     static const std::unordered_map<std::string_view, std::string_view> table = [] {
         std::unordered_map<std::string_view, std::string_view> t;
         for (const TextPair& pair : kEnglish) t.emplace(pair.german, pair.english);
